The System Info tests check that the About box stays open after the button is pressed, but they stop there. Staying open matters because a user can correct the problem and press System Info again in the same box. Please cover that: after a missing registry file, and after a tool that fails to start, a further press must look again and start the tool without a stale message.

The last check in the System Info loop is that the box is still visible, with the remark that neither starting the tool nor failing to start it closes it. The loop body ends right there, so the row says nothing about what the open box does next. frmAbout promises that the box stays open whether or not the tool is found and started, and the practical value of that promise is that the button still works. A box that remembered its first failure, or kept the registry contents it read first, would pass the visibility check and still be useless to someone who has just repaired the registry file.

I want one test that keeps a single frmAbout and presses cmdSysInfo three times while the surroundings change. A separate test suits this better than more rows in the loop. A row describes one fixed situation with one success flag, while here the order of events is the point: the file appears between the first and second press, and the launcher starts to succeed between the second and third. Giving the rows a list of steps would complicate every row for the sake of one sequence.

With no registry file, the first press must leave the started list empty and record one prompt with the unavailable text. Then the test writes a file whose PATH value is "/opt/msinfo", while the launcher still answers false. The second press must record "/opt/msinfo" once and raise a second prompt. Finally the launcher answers true, so the third press must leave "/opt/msinfo" in the list twice, with the prompt count still at 2. If the box held on to its first reading, the list would still be empty after the second press and the test would fail. Today the existing visibility check would accept that same box.

I expect these checks to hold with the program as it stands. setRegistryPath stores only a path, and the class has no member for parsed registry contents, so StartSysInfo probably reads the file anew on each press. Exactly two message answers are queued, because ScriptedPrompter fails the test on a prompt that nobody scripted. A stray message on the third press is therefore caught by the prompter as well as by the count. The size check before each use of the last prompt is an ASSERT, so back() is not called on an empty vector.

The comment at the top of the file also has to change. It says that the launcher lambda returns the row's success flag, which is not true of a test without rows, so it should speak of a flag that the test sets. It should also mention the repeated presses, since that comment serves as the summary of what the tests cover. The launcher is still a lambda in the new test, so no outside tool is run.

@@ -4,8 +4,9 @@
  * layout, closing by keyboard, the modal showAbout entry point and the System Info button. The
  * System Info cases write a small registry file into a TempDir and point the box at it with
  * setRegistryPath. They also swap the program launcher for a lambda that records each path and
- * returns the row's success flag, so no outside tool is ever run. GetKeyValue is also called
- * directly against such a file.
+ * returns a success flag set by the test, so no outside tool is ever run. One test presses the
+ * button again in the same box after each failure, once its cause has been put right. GetKeyValue
+ * is also called directly against such a file.
  */
 #include "ui/about/frmAbout.h"
 #include "tests/support/ArchiveWriter.h"
@@ -245,6 +246,47 @@
     }
 }
 
+TEST(frmAbout, SysInfoCanBePressedAgainAfterAFailure)
+{
+    TempDir dir;
+    const QString tool = QStringLiteral("/opt/msinfo");
+    ScriptedPrompter prompter;
+    // Two of the three presses below fail, so exactly two messages are answered.
+    prompter.answerMessage(Prompter::Answer::Ok);
+    prompter.answerMessage(Prompter::Answer::Ok);
+    frmAbout box(prompter);
+    box.setRegistryPath(QString::fromStdString(dir.file("registry.reg")));
+    QStringList started;
+    bool startSucceeds = false;
+    box.setProgramStarter([&](const QString& path) {
+        started << path;
+        return startSucceeds;
+    });
+    box.show();
+    QPushButton* button = child<QPushButton>(box, "cmdSysInfo");
+
+    // First press: the registry file does not exist yet, so there is nothing to start.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(started.isEmpty());
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts().back().text, kUnavailable);
+
+    // Second press: the file is there now and names the tool, but the tool does not start.
+    dir.write("registry.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
+                              "\"PATH\"=\"/opt/msinfo\"\n");
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(started, QStringList{tool});
+    ASSERT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_EQ(prompter.prompts().back().text, kUnavailable);
+
+    // Third press: the tool starts, and no further message appears.
+    startSucceeds = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(started, (QStringList{tool, tool}));
+    EXPECT_EQ(prompter.prompts().size(), 2u);
+    EXPECT_TRUE(box.isVisible());
+}
+
 TEST(frmAbout, GetKeyValueReadsTheRegistryFile)
 {
     TempDir dir;
